The tests for the quiz, the plan puzzle, the computer game and the reveal games end a play only through taps. None of them lets the countdown run out, so a late answer, piece, ENTER or last reveal that turned a lost play into a win would go unnoticed. The same holds for a countdown ending after the quiz is already answered. Please cover running out of time in each of these games: the play is lost once, as a timeout, the puzzle and the reveals keep what was already shown, and late taps change no result.

Every minigame can be lost in two ways: the player does something wrong, or the time runs out. The tests here drive the first way thoroughly and the second way not at all. The quiz test closest to the problem sends two quick taps and checks that only one result is logged, but both of its events are taps. The countdown is the other event that can arrive at an awkward moment.

The base class already defines what should happen. `TellMeTimeIsUp` is documented as a `TIMEOUT` failure, `resultReported()` says whether a play has its result, and a second report is refused. `AcceptsInput()` is false once a result is in. None of the four headers I know for these games overrides `TellMeTimeIsUp`. The header of the rebar game I have not checked, but it is loaded as an `OrderedTapsMinigame` like its sibling, so it probably follows the same contract.

The quiz check shows the gap in numbers. It sums `log.Count("Won game with: COMPLETED")` and `log.Count("Failed game with: WRONG_BUTTON")` and expects 1. Suppose a right answer is tapped, and the countdown then ends and wrongly reports a loss as well. The log would hold one win and one `TIMEOUT` line, and the present sum would still be 1, because it does not look for `TIMEOUT`. A sum over the prefixes "Won game with: " and "Failed game with: " gives 2 in that case and fails the test.

I therefore keep the existing assertions in that test and add the countdown's end after the second tap. The wider sum must still be 1, and `success` must still equal `rightFirst`. Since the loop plays both orders, this covers a countdown that ends after a win and one that ends after a loss. The narrower sum stays where it is, because it still states which two outcomes the taps may produce.

The other direction is a countdown that ends first, followed by a tap that would have won. Each kind of game has its own final step here: the right answer, the remaining pieces, ENTER, or the last clamp or crossing. That is why I want a case per game. Each case leaves the play a few taps or a single tap short of a win, so that a handler which failed to refuse late input would have a real chance to report one.

All of these cases need the same verdict twice, once when the time runs out and once after the late taps. I put it in a free function, `ExpectTimedOut`, which takes the game, the log capture and a short phrase for the failure message. It expects a reported result, `success` false, exactly one "Failed game with: TIMEOUT" and exactly one result line of any kind. The phrase matters because a failure inside a shared function reports the function's line, which would not tell the two calls apart.

A common base class between `MinigameFixture` and the fixtures in this file would also work. It would mean changing what several classes derive from just to reach `log`. Passing `log` from the test body is enough, and it keeps the fixtures as they are. Putting the function into the shared fixture header is not worth it while only these tests need it.

I call `TellMeTimeIsUp` directly and do not step the world until a countdown expires. The countdown belongs to the game manager, which is probably absent from a world that holds only a minigame template. Calling the method also lets each test choose the exact moment, such as after the lit keys but before ENTER. The opening comment says that the games are played through taps, so it has to mention this one exception.

The puzzle deserves a look at the screen as well as the result. After piece 0 is tapped, `Placed0` and `Hint1` are showing, and `Placed1` to `Placed3` are hidden. Losing on time should leave exactly that picture, so I check it right after the countdown ends. I do not check what the plan shows after the late taps, because a late piece may or may not be drawn, and I know of nothing that promises either. What matters there is that tapping pieces 1, 2 and 3 in the correct order still gives no win.

The reveal games work the same way with their own counts. For `MetalForming` the test taps `Clamp1` to `Clamp3`, ends the countdown, and expects `Form1` to `Form3` visible and `Form4` hidden. For `RebarTying` it taps five crossings and expects five ties visible and the sixth hidden. The condition `k < r.count` expresses both cases. The last tap then comes too late, and the result must remain the single timeout. Again I make no claim about whether that late tap reveals the last piece.

The computer game needs its lit keys tapped first, otherwise ENTER could fail for an unrelated reason and the case would prove less. I skip keys that are off and the one marked `failOnSubmit`. ENTER after the timeout then arrives with all the needed keys pressed. A win at that point would show up both in `success` and as a second result line.

One practical concern is whether the late taps still find their targets, since `Tap` needs a rectangle on the screen. `FailMinigame` is documented as reporting the loss, while hiding the buttons belongs to `HitFailButton`, so after a timeout the untouched buttons should stay where they were. The quiz already taps a second button after its first answer has settled the play, which supports that. All of this pins down behaviour the program should already have, so no game code has to change.

@@ -1,5 +1,5 @@
 // The quiz, the plan puzzle, the computer game and the reveal games, played on their templates
-// through taps.
+// through taps; where the time runs out, the test ends the countdown by calling the game itself.
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +20,16 @@
 // does. Tests of random deals either repeat the play, destroying the game and stepping a frame
 // before the next load, or build a separate world from a chosen seed.
 const std::string kAnswers = "/SiteMaths/Canvas/Stage/Answer";
+
+/// Checks that the play has a single result, a loss because the time ran out; `when` names the
+/// moment in the failure message.
+void ExpectTimedOut(const MiniGameBase& game, const engine::LogCapture& log, const char* when) {
+  EXPECT_TRUE(game.resultReported()) << when;
+  EXPECT_FALSE(game.success) << when;
+  EXPECT_EQ(log.Count("Failed game with: TIMEOUT"), 1) << when;
+  // Counts results of any kind, so a late win or a second loss would make it 2.
+  EXPECT_EQ(log.Count("Won game with: ") + log.Count("Failed game with: "), 1) << when;
+}
 
 class Quiz : public MinigameFixture {
  protected:
@@ -126,6 +136,15 @@
   for (const auto& b : quiz.mathButtons) EXPECT_EQ(b->textLabel->text.find("${"), std::string::npos) << b->textLabel->text;
 }
 
+TEST_F(Quiz, TheRightAnswerAfterTheTimeRanOutComesTooLate) {
+  auto& quiz = Play(Question("8 - 5 = ?", {"3", "2", "4"}));
+  quiz.TellMeTimeIsUp();
+  ExpectTimedOut(quiz, log, "when the time runs out");
+  for (std::size_t i = 0; i < quiz.mathButtons.size(); ++i)
+    if (quiz.mathButtons[i]->isCorrect) Tap(kAnswers + std::to_string(i + 1));
+  ExpectTimedOut(quiz, log, "after the late answer");
+}
+
 TEST_F(Quiz, TheFirstAnswerSettlesItAndASecondQuickTapIsIgnored) {
   for (const bool rightFirst : {true, false}) {
     // The log is shared by both passes, so the first pass's result would otherwise be counted in
@@ -144,6 +163,11 @@
     // The sum covers both outcomes, so a second tap that reported the opposite result would make
     // it 2.
     EXPECT_EQ(log.Count("Won game with: COMPLETED") + log.Count("Failed game with: WRONG_BUTTON"), 1);
+    // A countdown that ends after the answer must not add a result either, so this sum takes in
+    // results of any kind.
+    quiz.TellMeTimeIsUp();
+    EXPECT_EQ(quiz.success, rightFirst);
+    EXPECT_EQ(log.Count("Won game with: ") + log.Count("Failed game with: "), 1);
     engine::Destroy(quiz.gameObject());
     Step(kFrame);
   }
@@ -202,6 +226,19 @@
   EXPECT_FALSE(puzzle.success);
   EXPECT_TRUE(Shown("Placed3")) << "the piece is drawn on every tap that reaches the puzzle";
   EXPECT_TRUE(Shown("Hint1")) << "piece 3 leaves the hints unchanged";
+}
+
+TEST_F(Puzzle, TheTimeRunningOutKeepsThePlanAndTheLatePiecesDoNotWin) {
+  auto& puzzle = Start();
+  TapPiece(0);
+  puzzle.TellMeTimeIsUp();
+  ExpectTimedOut(puzzle, log, "when the time runs out");
+  EXPECT_TRUE(Shown("Placed0"));
+  EXPECT_TRUE(Shown("Hint1"));
+  for (int k = 1; k < 4; ++k) EXPECT_FALSE(Shown("Placed" + std::to_string(k))) << k;
+  // The rest of the chain in its right order, which would win in time.
+  for (int k = 1; k < 4; ++k) TapPiece(k);
+  ExpectTimedOut(puzzle, log, "after the late pieces");
 }
 
 /// The keys of a computer game dealt with `seed`: their order and which are on.
@@ -259,6 +296,18 @@
   }
 }
 
+TEST_F(Computer, EnterAfterTheTimeRanOutDoesNotWin) {
+  auto& game = Load<ImAComputerGame>("SiteComputer");
+  Begin(game);
+  // Every key that is needed gets its tap, so only ENTER is missing when the time runs out.
+  for (const auto& b : game.buttons)
+    if (b->gameObject().activeSelf() && !b->failOnSubmit) Tap(b->gameObject().Path());
+  game.TellMeTimeIsUp();
+  ExpectTimedOut(game, log, "when the time runs out");
+  Tap("/SiteComputer/Canvas/Stage/Enter");
+  ExpectTimedOut(game, log, "after the late ENTER");
+}
+
 TEST_F(Computer, TheStopKeyFailsAtEnter) {
   auto& game = Load<ImAComputerGame>("SiteComputer");
   Begin(game);
@@ -300,6 +349,21 @@
   }
 }
 
+TEST_P(Reveals, TheLastTapAfterTheTimeRanOutDoesNotWin) {
+  const Reveal& r = GetParam();
+  auto& game = Load<OrderedTapsMinigame>(r.name);
+  Begin(game);
+  const std::string stage = "/" + std::string(r.name) + "/Canvas/Stage/";
+  for (int k = 1; k < r.count; ++k) Tap(stage + r.button + std::to_string(k));
+  game.TellMeTimeIsUp();
+  ExpectTimedOut(game, log, "when the time runs out");
+  // The work done in time stays on screen, and the piece of the missing tap stays hidden.
+  for (int k = 1; k <= r.count; ++k)
+    EXPECT_EQ(world.FindObject(stage + r.piece + std::to_string(k))->activeSelf(), k < r.count) << "piece " << k;
+  Tap(stage + r.button + std::to_string(r.count));
+  ExpectTimedOut(game, log, "after the late tap");
+}
+
 INSTANTIATE_TEST_SUITE_P(Minigames, Reveals,
                          ::testing::Values(Reveal{"MetalForming", "Clamp", "Form", 4},
                                            Reveal{"RebarTying", "Crossing", "Tie", 6}),
